The time limit given to `Stop` has no effect on machines with systemd. If a service needs 90 seconds to shut down, a caller that allows 5 seconds waits the full 90 and is told it succeeded. The fixed 30-second limits in `OpenManager` and `Exists` fail in the same way. Please make these limits hold and return 1053 when one runs out, including from `Exists`. If `systemctl` cannot be started, report the system error instead of 1053 or 31. Other unsuccessful runs keep their present codes. A `Stop` limit of zero may count as one second.

The limit fails because of the order of work inside `Systemctl`. It starts the child, reads the child's standard output until end of file, and only then computes `deadline` and enters the `waitpid` loop. The `read` call has no timeout, and end of file arrives only when every holder of the pipe's write end has closed it. For `systemctl stop` that is normally the moment the command exits, so nearly all of the waiting happens before the clock starts.

Take `Stop` with a limit of 5 for a service that needs 90 seconds to shut down. `systemctl stop` prints nothing and blocks for those 90 seconds, and so does the `read` in the parent. The deadline is then set to 5 seconds after that point, `waitpid` finds the finished child almost at once, and the result is 0 after about 90 seconds. The header promises to wait at most `timeoutSeconds` and to return 1053 when the service does not stop in time, so both the duration and the code are wrong.

The first part of the fix is to take the deadline at the top of `Systemctl`, before the pipe and the child exist, and to use it for both reading and waiting. With the same service and a limit of 5, the wait loop finds no time left after about 5 seconds, kills and reaps the `systemctl` process, and returns 1053. Killing the client does not withdraw a request that systemd has already accepted, so the service goes on shutting down. That fits a code that says only that it did not stop in time.

Moving the deadline is not enough, because a blocked `read` never looks at it. I put the reading into `ReadAll`, which calls `poll` with the time that is left before each `read`. It checks the clock at the start of every round, not only when `poll` reports a timeout. A child that writes without pause would otherwise keep the descriptor readable forever and escape the limit.

I considered making the pipe non-blocking and reading from it inside the existing 50 ms `waitpid` loop. That merges two different questions, whether the output is complete and whether the process has ended, and it needs one more read after the exit to collect the remaining bytes. Reading first and waiting second keeps the present order and leaves the loop nearly as it is. A helper thread for the reading would be much more machinery for a few bytes of output.

`OpenManager` and `Stop` pass a null `out`, so for them the pipe exists only to be emptied. It also carries a risk: if `systemctl` starts a helper that inherits standard output, end of file waits for that helper as well. Under a real limit, a stop that had succeeded could then come back as 1053. I therefore send the output to `/dev/null` when nobody wants it, so that only the exit of `systemctl` decides the result. The child can never block on a full pipe there, which was the reason for draining unwanted output.

The `poll` timeout needs care at both ends. It is an `int` in milliseconds, while `timeoutSeconds` is unsigned and may be very large if a caller uses it to mean "no limit". `MillisecondsLeft` caps the value at `INT_MAX`, and `ReadAll` simply goes round again when `poll` returns 0, so a long deadline is not cut short. The helper also rounds up, so that a remaining fraction of a millisecond counts as 1 and not as an expired limit. On the present clock scale, the addition for the deadline itself does not overflow, even for the largest unsigned value.

Interrupted calls are another weakness in the present reading. The loop ends on any result of `read` that is not positive, so a signal that produces `EINTR` looks like end of file. `Exists` could then compare an empty string with "loaded" and answer 1060 for an installed service. `ReadAll` retries on `EINTR` and returns the converted error for anything else. `Systemctl` passes that error on once the child has been reaped, so incomplete output is never taken for an answer.

The second part of the problem is that -1 stands for too many outcomes. A failed start, an expired limit and a child ended by a signal all arrive as the same value, and the callers can only guess. If `systemctl` is not on the path, `posix_spawnp` returns `ENOENT`, yet `OpenManager` reports 1053, as though a service had been slow. `Exists` reports 31 for the same cause. With the new code both return what `WinError` gives for `ENOENT`, which should be 2 since no path is passed.

I prefer to have `Systemctl` return the finished result code. An enum of outcomes would make each caller repeat the same translation for start failures and expired limits. The one thing that differs between callers is the code for a run that ended without success, so that becomes the parameter `exitError`. `OpenManager` and `Stop` pass 1053 and `Exists` passes 31, which are the codes they give today for a non-zero exit status. A child ended by a signal of its own also keeps those codes.

The numbers that change should not disturb callers. The code in the rest of the program that opens the manager compares the result with 0, and the header lists no code for a manager that cannot be used beyond "else why not". `Exists` now returns 1053 after its 30 seconds where the old mapping would have given 31, and `Stop` passes that on because it asks `Exists` first. The time for this check stays separate from the caller's limit, which covers the waiting for the stop.

A limit of zero deserves its own decision once limits are real. Today zero behaves almost like no limit, because the reading waits for the command anyway. Taken literally, it would now kill `systemctl` straight after its start, probably before systemd had been asked for anything. `Stop` therefore passes at least 1 second. An already stopped service can then normally still return 0, and a running one does receive the request.

The path for a wait that fails must remain careful. When `waitpid` fails with something other than `EINTR`, for instance because the host process ignores `SIGCHLD`, the child may already be gone and its process number reused. The present code returns without sending a signal, and I keep that, only converting `errno` into a result code. When the deadline passes, the child is known to be unreaped, so the `kill` and the blocking `waitpid` after it are safe there.

Tests can put a small script called `systemctl` first on the path, on a machine where systemd is the chosen backend. A script that answers `show` with "loaded" and sleeps on `stop` should make a limit of 1 give 1053 in roughly a second. One that prints endlessly on `show` should make `Exists` give 1053 after about 30 seconds, and an exit status of 1 there should still give 31. An empty path should give the `WinError` number from `OpenManager`. An immediate success should give 0 from `Stop`, also with a limit of zero.

@@ -1,20 +1,24 @@
 /*
  * Answers whether a service exists and stops it, through one of two backends that
  * UsesStateDirectory picks afresh on each call. With systemd, the public functions run systemctl
- * through Systemctl and turn its exit status or output into a result code. Otherwise each service
+ * through Systemctl, which holds it to a time limit and gives the result code when the call fails;
+ * Exists also reads its output. Otherwise each service
  * is a small file, named after it, in StateDirectory, holding one state word that ReadState and
  * WriteState handle. Stop goes through Exists first, so name checks and the missing-service result
  * come from one place. Zero means success throughout.
  */
 #include "platform/services.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <climits>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <dirent.h>
 #include <fcntl.h>
+#include <poll.h>
 #include <spawn.h>
 #include <string>
 #include <sys/stat.h>
@@ -40,50 +44,87 @@
     return true;
 }
 
-// Runs systemctl with `args` (no shell), collecting its output; -1 when it
-// could not be run or did not end within `timeoutSeconds`.
-int Systemctl(const std::vector<std::string>& args, std::string* out, unsigned timeoutSeconds) {
-    int pipeFds[2];
+using Clock = std::chrono::steady_clock;
+
+// Milliseconds from now to `deadline`, rounded up, so 0 means that it has passed. The upper bound is
+// what poll can take; a caller with a later deadline has to ask again.
+int MillisecondsLeft(Clock::time_point deadline) {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now()).count();
+    return static_cast<int>(std::clamp<long long>(left, 0, INT_MAX));
+}
+
+// Appends what arrives on `fd` to `out` until end of file. The clock is checked before every read,
+// so neither a silent child nor one that never stops writing holds the caller past `deadline`.
+uint32_t ReadAll(int fd, std::string* out, Clock::time_point deadline) {
+    char buf[512];
+    for (;;) {
+        const int left = MillisecondsLeft(deadline);
+        if (left == 0) return kErrServiceRequestTimeout;
+        pollfd p{};
+        p.fd = fd;
+        p.events = POLLIN;
+        const int ready = poll(&p, 1, left);
+        if (ready == 0) continue;
+        const ssize_t n = ready < 0 ? -1 : read(fd, buf, sizeof buf);
+        if (n == 0) return 0;
+        if (n > 0)
+            out->append(buf, static_cast<std::size_t>(n));
+        else if (errno != EINTR)
+            return WinError(errno);
+    }
+}
+
+// Runs systemctl with `args` (no shell), collecting its output when `out` is given. 0 when it
+// succeeded, 1053 when it did not end within `timeoutSeconds`, the system's error when it could not
+// be run, and `exitError` when it ended in any other way.
+uint32_t Systemctl(const std::vector<std::string>& args, std::string* out, unsigned timeoutSeconds,
+                   uint32_t exitError) {
+    // Taken before the start, so that reading the output and waiting for the end share one limit.
+    const auto deadline = Clock::now() + std::chrono::seconds(timeoutSeconds);
+    int pipeFds[2] = {-1, -1};
     // Close-on-exec keeps both pipe ends out of the child; the copy that dup2 makes on descriptor
     // 1 lacks the flag and survives as its standard output.
-    if (pipe2(pipeFds, O_CLOEXEC) != 0) return -1;
+    if (out && pipe2(pipeFds, O_CLOEXEC) != 0) return WinError(errno);
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
-    posix_spawn_file_actions_adddup2(&actions, pipeFds[1], 1);
+    // Unwanted output goes to /dev/null, where it can neither block the child nor delay the parent.
+    if (out)
+        posix_spawn_file_actions_adddup2(&actions, pipeFds[1], 1);
+    else
+        posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
     std::vector<char*> argv{const_cast<char*>("systemctl")};
     for (const std::string& a : args) argv.push_back(const_cast<char*>(a.c_str()));
     argv.push_back(nullptr);
     pid_t pid = -1;
     const int rc = posix_spawnp(&pid, "systemctl", &actions, nullptr, argv.data(), environ);
     posix_spawn_file_actions_destroy(&actions);
-    // The parent must drop its write end, or the read loop below would never see end of file.
-    close(pipeFds[1]);
+    // The parent must drop its write end, or ReadAll would never see end of file.
+    if (out) close(pipeFds[1]);
     if (rc != 0) {
+        if (out) close(pipeFds[0]);
+        return WinError(rc);
+    }
+    uint32_t readError = 0;
+    if (out) {
+        readError = ReadAll(pipeFds[0], out, deadline);
         close(pipeFds[0]);
-        return -1;
-    }
-    char buf[512];
-    ssize_t n;
-    // Output is drained even when `out` is null, since a child facing a full pipe would block and
-    // never exit.
-    while ((n = read(pipeFds[0], buf, sizeof buf)) > 0)
-        if (out) out->append(buf, static_cast<std::size_t>(n));
-    close(pipeFds[0]);
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(timeoutSeconds);
+    }
     int status = 0;
     for (;;) {
         const pid_t w = waitpid(pid, &status, WNOHANG);
         if (w == pid) break;
-        if (w < 0 && errno != EINTR) return -1;
-        if (std::chrono::steady_clock::now() >= deadline) {
+        if (w < 0 && errno != EINTR) return WinError(errno);
+        if (MillisecondsLeft(deadline) == 0) {
             kill(pid, SIGKILL);
             // Reaps the killed child so that no zombie stays behind.
             waitpid(pid, &status, 0);
-            return -1;
+            return kErrServiceRequestTimeout;
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
     }
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    // Reported only now, so that the child is reaped first; incomplete output is no answer.
+    if (readError != 0) return readError;
+    return WIFEXITED(status) && WEXITSTATUS(status) == 0 ? 0 : exitError;
 }
 
 // An empty file gives an empty word with `*err` 0, so callers tell a missing file from a blank one
@@ -130,7 +171,7 @@
 }
 
 uint32_t OpenManager() {
-    if (!UsesStateDirectory()) return Systemctl({"--version"}, nullptr, 30) == 0 ? 0 : kErrServiceRequestTimeout;
+    if (!UsesStateDirectory()) return Systemctl({"--version"}, nullptr, 30, kErrServiceRequestTimeout);
     const std::string dir = StateDirectory();
     DIR* d = opendir(dir.c_str());
     // A directory that does not exist yet counts as a manager without services, not as a failure.
@@ -144,8 +185,10 @@
     if (!UsesStateDirectory()) {
         std::string out;
         // The "--" ends option parsing, so a name starting with a dash is not taken for an option.
-        if (Systemctl({"show", "--property=LoadState", "--value", "--", name + ".service"}, &out, 30) != 0)
-            return kErrGenFailure;
+        if (const uint32_t e = Systemctl({"show", "--property=LoadState", "--value", "--", name + ".service"},
+                                         &out, 30, kErrGenFailure);
+            e != 0)
+            return e;
         // These are prefix tests because the output ends in a newline: "loaded\n" matches,
         // "not-found\n" does not. A masked unit still counts as existing.
         return out.rfind("loaded", 0) == 0 || out.rfind("masked", 0) == 0 ? 0 : kErrServiceDoesNotExist;
@@ -159,8 +202,12 @@
 
 uint32_t Stop(const std::string& name, unsigned timeoutSeconds) {
     if (const uint32_t e = Exists(name); e != 0) return e;
-    if (!UsesStateDirectory())
-        return Systemctl({"stop", "--", name + ".service"}, nullptr, timeoutSeconds) == 0 ? 0 : kErrServiceRequestTimeout;
+    if (!UsesStateDirectory()) {
+        // systemctl needs a moment to hand the request to systemd. With no time at all it would be
+        // killed before the service was asked to stop, so 0 counts as one second.
+        return Systemctl({"stop", "--", name + ".service"}, nullptr, std::max(timeoutSeconds, 1u),
+                         kErrServiceRequestTimeout);
+    }
     int err = 0;
     const std::string file = StateDirectory() + "/" + name;
     const std::string state = ReadState(file, &err);
